The parameter map is built from hand-written tables, and this code never verifies them. A mistyped number still compiles: it can leave an ID without a group, hide a word-run entry behind a text field, record or earlier run, or put two parameters on the same bytes of the settings image. The build should fail on such mistakes, with a message saying which rule broke, and also when a parameter would be stored outside the image. Lookups must return what they return today, and the public functions must keep their signatures.

The comment above `kGroups` states a rule: the ranges run back to back from 1 to 556, so every ID in that span has a group. Nothing next to the table enforces that rule. It is true today because somebody typed the numbers correctly, and it stays true only as long as every later author does the same. The word runs carry a similar unwritten rule, namely that each parameter has storage of its own in the image.

Breaking either rule is quiet. `GroupOf` falls through to `GroupKind::kNone` when no range matches, which is also the legitimate answer for an ID beyond the parameters. `LocateParam` likewise returns a default `ParamLocation`. A caller therefore cannot tell a typing mistake from an ID that really has no place, and the compiler has no reason to complain about a plain integer in a table.

Take the group table first. If the second entry were typed as `GroupRange{13, 27, GroupKind::kZone}`, the present code would compile and `GroupOf(12)` would return `kNone`. The decode fuzzer does check that image parameters have a group, but it only notices when it happens to produce that ID. I want that mistake to stop at the compiler, before any program runs.

The storage side is worse, because the damage shows up in a different parameter. The last run, `WordRun{549, 553, 931, 1}`, puts ID 553 at word 935. If its first word were typed as 933, ID 553 would land on word 937, which the header names as `kIPodPlayInfoWord`. Storing the number would then overwrite the first four bytes of that text, and both lookups would still look reasonable on their own.

The tables are already `constexpr`, so the natural place for the check is the build itself. A unit test could walk the public functions, but it could not see a run entry that lookup never reaches, because the tables are in an unnamed namespace. A check at startup would cost time in every run and report the error too late. Static assertions next to the tables avoid both problems.

For the assertions to be worth anything, they have to exercise the real lookup and not a second description of it. `LocateParam` itself cannot become `constexpr`, because the header declares it without that keyword and I am leaving the header alone. So its body becomes an internal `constexpr` function, `Locate`, and `LocateParam` simply forwards to it. `TextLocation` and `PeqRecordOffset` become `constexpr` too, since the lookup depends on them.

`RecordWord` needs the same treatment, because a keyed parameter occupies one word in each of the ten records. I put its address arithmetic into `WordInRecord`, which takes a location and a record index, and leave the range check on `record` in `RecordWord`. The results are unchanged: ID 404 in record 1 still gives 527 plus 22, which is 549, the value that the setting image test expects.

The group check walks the table with the next expected ID, starting at `kFirstParamId`. A range that starts anywhere else, or that ends before it starts, makes `FirstMisplacedGroupId` return the ID that was expected. With the mistyped 13 it returns 12. After the last range it also requires the walk to have ended exactly at `kLastParamId`, so a table that stops short or runs past the end fails as well.

The second check is about word runs that lookup never consults for some ID. Text fields and records are claimed before the runs, and among the runs the first match wins. `FirstShadowedRunId` goes through each run, computes the word that the run itself promises, and compares it with what `Locate` returns. It compares the type as well as the word, because a text location also fills in `word`, and a run entry could otherwise match the first word of a text field by accident.

The third check is about shared storage, and here the unit matters. Input names are ten bytes wide, so neighbouring fields meet in the middle of a 32-bit word. A check that counted words would reject the correct layout. `FirstClashingId` therefore tracks bytes: four for a plain word, `width` bytes from the field's offset for a text, and four in each of the ten records for a keyed parameter. `ClaimBytes` refuses a byte that is already taken or lies outside the image.

With the mistyped 933, IDs 549 to 553 would claim words 933 to 937. The play-info text, which probably belongs to ID 555, would then find its first byte, 3748, already taken, and `FirstClashingId` would return 555. The ID it reports is the later of the two that collide, so it is not always the one with the typing error. It is still a precise starting point. With the correct 931, ID 553 ends at byte 3743 and the text starts cleanly at 3748.

I let the three functions return an ID, with 0 meaning that all is well, instead of a `bool`. Recent compilers print the values of a failed comparison in a static assertion, so the author can often read the offending ID straight from the error, and the message states the broken rule in any case. Zero is safe as the good value because parameter IDs start at 1.

I considered also rejecting an ID that has a group but no location. Some IDs probably have none on purpose, so such a check would need its own list of exceptions, and that list would be one more table to maintain. `FirstClashingId` therefore passes over locations of type `kNone`. The evaluation cost should be modest too: it is one linear lookup for each of the 556 IDs plus a pass over the image's 3952 bytes, all at compile time.

At run time nothing changes for callers such as the parameter store or the download planner. The existing tests should keep pinning the public behaviour, above all `RecordWord(404, 1)` and the group of each descriptor. One worthwhile addition would be `RecordWord(410, 2)`, which should be 527 plus 44 plus 13, or 584, because it covers the crossed frequency bands. The assertions need no test of their own, although I would mistype one entry of each kind locally to confirm that each one fires.

@@ -5,10 +5,15 @@
  * the text and record ranges before the word runs, so IDs in those ranges never reach kWordRuns.
  * RecordWord combines a record location with a record index. Uncovered IDs yield GroupKind::kNone,
  * a location with no type set here, or -1.
+ *
+ * Static assertions check the tables at build time: the groups leave no gap, lookup reaches every
+ * word-run entry, and no two parameters share a byte of the image or leave it.
  */
 #include "model/parameter_map.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qamp {
 
@@ -21,7 +26,7 @@
 };
 
 // The ranges run back to back from 1 to 556, so every ID in that span has a group and any other ID
-// gets kNone.
+// gets kNone. A static_assert below fails the build when they do not.
 constexpr std::array kGroups = {
     GroupRange{1, 11, GroupKind::kBasic},
     GroupRange{12, 27, GroupKind::kZone},
@@ -168,7 +173,7 @@
     WordRun{549, 553, 931, 1},
 };
 
-ParamLocation TextLocation(int firstWord, int byteOffset, int width) {
+constexpr ParamLocation TextLocation(int firstWord, int byteOffset, int width) {
   ParamLocation location;
   location.type = ParamLocation::Type::kText;
   location.word = firstWord;
@@ -180,7 +185,7 @@
 // Band b of a Parametric EQ record occupies record words 1+3b, 2+3b, 3+3b;
 // the frequency IDs of bands 4 and 5 (zero-based) are crossed: 409 names
 // band 5 and 410 band 4.
-int PeqRecordOffset(ParamId id) {
+constexpr int PeqRecordOffset(ParamId id) {
   if (id == kPeqKeyId) return 0;
   if (id >= 405 && id <= 411) {
     int band = id - 405;
@@ -207,7 +212,10 @@
   return GroupKind::kNone;
 }
 
-ParamLocation LocateParam(ParamId id) {
+namespace {
+
+// The lookup behind LocateParam, constexpr so that the checks below can run it.
+constexpr ParamLocation Locate(ParamId id) {
   ParamLocation location;
   if (id >= 229 && id <= 242) {
     // Input names follow the list order, except that ID 237 names field 9
@@ -249,19 +257,92 @@
   return location;
 }
 
+// The word that a keyed-record location names in `record`, or -1 for any other location.
+constexpr int WordInRecord(const ParamLocation& location, int record) {
+  if (location.type == ParamLocation::Type::kGeqRecord) {
+    return kGeqFirstRecordWord + kGeqRecordWords * record + location.recordOffset;
+  }
+  if (location.type == ParamLocation::Type::kPeqRecord) {
+    // For example, ID 410 in record 2 is at kPeqFirstRecordWord + 2 * kPeqRecordWords + 13.
+    return kPeqFirstRecordWord + kPeqRecordWords * record + location.recordOffset;
+  }
+  return -1;
+}
+
+// The checks below return the first offending ID, or 0 when the tables are sound.
+
+// The ID at which kGroups stops running back to back over the parameter IDs.
+constexpr ParamId FirstMisplacedGroupId() {
+  ParamId next = kFirstParamId;
+  for (const GroupRange& group : kGroups) {
+    if (group.first != next || group.last < group.first) return next;
+    next = group.last + 1;
+  }
+  return next == kLastParamId + 1 ? 0 : next;
+}
+
+// An ID of a word run that lookup sends to a text field, a record or an earlier run instead.
+constexpr ParamId FirstShadowedRunId() {
+  for (const WordRun& run : kWordRuns) {
+    for (ParamId id = run.first; id <= run.last; ++id) {
+      const ParamLocation location = Locate(id);
+      const int word = run.firstWord + run.step * (id - run.first);
+      if (location.type != ParamLocation::Type::kWord || location.word != word) return id;
+    }
+  }
+  return 0;
+}
+
+// Text fields can meet inside a word, so storage is tracked by byte.
+constexpr int kWordBytes = sizeof(int32_t);
+constexpr int kImageBytes = kImageWords * kWordBytes;
+using ClaimedBytes = std::array<bool, kImageBytes>;
+
+// Marks `count` bytes; false if one of them is outside the image or already marked.
+constexpr bool ClaimBytes(ClaimedBytes& claimed, int firstByte, int count) {
+  for (int i = firstByte; i < firstByte + count; ++i) {
+    if (i < 0 || i >= kImageBytes) return false;
+    if (claimed[static_cast<size_t>(i)]) return false;
+    claimed[static_cast<size_t>(i)] = true;
+  }
+  return true;
+}
+
+// An ID stored outside the image or on bytes that are already taken. IDs with no location pass.
+constexpr ParamId FirstClashingId() {
+  ClaimedBytes claimed{};
+  for (ParamId id = kFirstParamId; id <= kLastParamId; ++id) {
+    const ParamLocation location = Locate(id);
+    const int firstByte = kWordBytes * location.word + location.byteOffset;
+    bool fits = true;
+    if (location.type == ParamLocation::Type::kWord) {
+      fits = ClaimBytes(claimed, firstByte, kWordBytes);
+    } else if (location.type == ParamLocation::Type::kText) {
+      fits = ClaimBytes(claimed, firstByte, location.width);
+    } else if (location.type != ParamLocation::Type::kNone) {
+      for (int record = 0; record < kKeyedRecordCount; ++record) {
+        const int word = WordInRecord(location, record);
+        fits = fits && ClaimBytes(claimed, kWordBytes * word, kWordBytes);
+      }
+    }
+    if (!fits) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedGroupId() == 0, "kGroups must cover the parameter IDs back to back");
+static_assert(FirstShadowedRunId() == 0, "lookup must reach every entry of kWordRuns");
+static_assert(FirstClashingId() == 0, "parameters must not share image bytes or leave the image");
+
+}  // namespace
+
+ParamLocation LocateParam(ParamId id) { return Locate(id); }
+
 int RecordWord(ParamId id, int record) {
   // A record index outside 0..kKeyedRecordCount-1 yields -1, as does any ID that is not in a
   // record.
   if (record < 0 || record >= kKeyedRecordCount) return -1;
-  const ParamLocation location = LocateParam(id);
-  if (location.type == ParamLocation::Type::kGeqRecord) {
-    return kGeqFirstRecordWord + kGeqRecordWords * record + location.recordOffset;
-  }
-  if (location.type == ParamLocation::Type::kPeqRecord) {
-    // For example, ID 410 in record 2 is at kPeqFirstRecordWord + 2 * kPeqRecordWords + 13.
-    return kPeqFirstRecordWord + kPeqRecordWords * record + location.recordOffset;
-  }
-  return -1;
+  return WordInRecord(Locate(id), record);
 }
 
 }  // namespace qamp
